Editing a user fails when the board stores a role or language that this console has no option for, as a later board may. The menu comes up without a choice, so nobody can change such a user's password or partitions without also replacing the role or language. The edit page should keep the stored value selectable and send it back unchanged. Partitions should be judged only against roles the console knows, leaving other roles to the board. The rule about the only administrator should apply only to a user who is an administrator.

The edit page fills its role and language menus in setSettings() with plain setText() calls. A MenuInput accepts only values that have an option, and its options are fixed when the input is made: the words of roles() for the role, and ENGLISH and JAPANESE for the language. If the board returns anything else, setText() keeps the text but isError() is true, and the menu prints an additional empty option in place of a choice.

That situation is expected elsewhere in the console. translate() returns an unknown word unchanged, and its stated reason is that a later board may have more words. So the console can show a user with an unfamiliar role, but the edit form cannot save that user. The administrator has to pick one of the familiar roles just to set a new password, and that silently becomes a change of rights.

Take a user with the role "auditor", the partitions "0000" and the language "1", where roles() has no word "auditor". Today m_role.setText("auditor") leaves the input without a chosen option. The browser then sends the empty option back, and the role is marked with TEXT_WRONG_CHOICE although the administrator only wanted to change the password. With the new code, setStored() notices that no option matches and adds one with the value and label "auditor". The menu shows it as chosen, the form sends it back, and the record carries the same role that the board gave.

The place for this is setSettings(), because only there does the page hold a value that is known to come from the board. I considered an input class of its own whose setText() always adds a missing option, but setText() probably also serves when the texts of an earlier step are read back. Then any word that a browser invents would become valid. With the explicit helper, only the stored value of this user gains an option, and every other unknown value is still wrong.

This relies on readCurrent() running before the submitted values are checked, also for a POST. The settings page compares the input with the present settings and detects that somebody else changed them, so it has to read the present values first, and it can hardly do so after taking the submitted ones without overwriting them. I am therefore fairly sure of the order, but it still has to be checked in the base class. A test that submits the form, and does not merely display it, would settle it.

setStored() may run more than once on the same input, so it must not add the option twice. It sets the text first and then asks isError(), which is false as soon as an option for the value exists. A second call therefore adds nothing. An empty stored value gets no option either, because an empty choice is exactly what the menu already uses for "nothing chosen", and it must remain an error.

The label is the stored value itself. For a role that matches what translate() does with an unknown word, and for a language it means that the menu may show a bare number such as "2". That is not pretty, but it is honest, and it agrees with ChoiceInput, whose getShownText() gives a value without an option as it is. Inventing a name for a language that the console does not know would be worse.

Keeping the role is not enough on its own, because the check of the partitions gets in the way next. The present condition compares m_partitions.isEmpty() with whether the role is ROLE_PARTITION, so every role other than that one is assumed to have no partitions. For "auditor" with the partitions "1001", isEmpty() is false and the role comparison is false, the two are equal, and the partitions are marked. The administrator would be told to clear partitions that the board itself has stored.

The console cannot know what an unfamiliar role means for partitions, so there are three cases and not two. I name them in a small enumeration, PartitionRule, and let partitionRuleOf() choose: REQUIRED for ROLE_PARTITION, REFUSED for any other word of roles(), and UP_TO_BOARD for the rest. With "auditor" and "1001" nothing is marked any longer, and the board decides. Squeezing a third case into the comparison of two booleans would be shorter, but the next reader would have to work out the table again.

For known roles the outcome stays as it is. ROLE_PARTITION with "0000" is REQUIRED and empty, so it is marked, and with "1001" it passes. A known role such as "guest" is REFUSED, so "1001" is marked and "0000" passes. These four combinations give the same results under the present condition, and they belong in the tests next to the new ones.

One side effect deserves a mention. When the role that arrives is empty or made up, partitionRuleOf() also returns UP_TO_BOARD, so ticked partitions are not marked together with the role. Today they are, which blames them for a role that has not been chosen yet. The form is still rejected, because the role input itself is in error, so no invalid role gets through on account of this.

The third obstacle is the rule about the only administrator. isOnlyAdministrator() is true when no other user is an administrator, and it says nothing about the user passed to it. On a board where the users are managed by somebody with an unfamiliar role and nobody has the role ROLE_ADMINISTRATOR, the present condition would mark an unchanged role with TEXT_ONLY_ADMINISTRATOR. The comment speaks of giving the only administrator another role, so I also require that m_user.role is ROLE_ADMINISTRATOR. For a real only administrator, choosing another role is refused exactly as before.

There is a limit that I accept. Once somebody replaces "auditor" with a familiar role and saves, the option is gone the next time the page opens, because it exists only for the stored value. Offering unfamiliar roles for arbitrary users would need a list of roles from the board, which is a different feature. AddUserPage is not affected: it presets the role LEAST_ROLE and one of the two languages of the menu, so as long as "guest" is among roles(), setStored() does no more than setText() there.

The tests should pin down the round trip first: a user with an unknown role and an unknown language, a form that changes only the password, and a record with both stored values in their usual positions. Then they should cover an unknown role with and without partitions, a made-up role from the browser that is still refused, and an option that appears only once after two calls of readCurrent(). A last pair should check the rule of the only administrator, once for an administrator who changes role and once for a user with an unknown role while nobody is an administrator.

@@ -4,10 +4,13 @@
  * sets the return path of its function. UserSettingsPage adds the name, password, repeated
  * password, role, partitions and language inputs and writes all except the repeated password, in a
  * fixed order. The add and edit pages differ in how the name is given and how strictly the
- * password is checked. The edit page also warns about a change that locks its own user out, and
- * the remove page only shows the user and sends the name.
+ * password is checked. The edit page also keeps a stored role or language that this console has no
+ * option for, and warns about a change that locks its own user out. The remove page only shows the
+ * user and sends the name.
  */
 #include "pages/user/UserPages.h"
+
+#include <algorithm>
 
 #include "framework/backend/Board.h"
 #include "framework/component/Vocabulary.h"
@@ -46,6 +49,27 @@
            name.find_first_not_of(letters + FURTHER_CHARACTERS) == std::string::npos;
 }
 
+/// What a role says about the partitions of its user.
+enum class PartitionRule {
+    REQUIRED,    ///< at least one partition
+    REFUSED,     ///< no partition
+    UP_TO_BOARD  ///< the console does not know the role, so only the board can tell
+};
+
+/// True for a role that this console has a word for. A later board may have more roles.
+bool isKnownRole(const std::string& role) {
+    const Vocabulary& known = roles();
+    return std::any_of(known.begin(), known.end(),
+                       [&role](const Word& word) { return role == word.word; });
+}
+
+PartitionRule partitionRuleOf(const std::string& role) {
+    if (role == ROLE_PARTITION) {
+        return PartitionRule::REQUIRED;
+    }
+    return isKnownRole(role) ? PartitionRule::REFUSED : PartitionRule::UP_TO_BOARD;
+}
+
 std::unique_ptr<TextInput> makeNameInput() {
     return std::make_unique<TextInput>(NAME_FIELD, TextField::DEFAULT_SIZE, LONGEST_NAME);
 }
@@ -61,6 +85,18 @@
     input->addOption(ENGLISH, text(TEXT_ENGLISH));
     input->addOption(JAPANESE, text(TEXT_JAPANESE));
     return input;
+}
+
+/// Chooses the value that the board has stored. A value without an option gets one that shows it
+/// as it is, so that the user can be saved without changing it. Only for values from the board: a
+/// value from a browser must have an option already.
+void setStored(ChoiceInput& input, const std::string& value) {
+    input.setText(value);
+    // With the option added, the input is no longer wrong, so a second call adds nothing. An empty
+    // value stays without an option: it means that nothing is chosen.
+    if (!value.empty() && input.isError()) {
+        input.addOption(value, value);
+    }
 }
 
 // Any other code, including ERROR_BAD_REQUEST, gives the general refusal text.
@@ -128,18 +164,31 @@
     if (m_password.getText() != m_repeated.getText()) {
         mark(m_repeated);
     }
-    // Partitions are required for the partition role and refused for every other role. The input
-    // is marked when it is empty with ROLE_PARTITION, or filled with another role.
-    if (m_partitions.isEmpty() == (m_role.getText() == ROLE_PARTITION)) {
-        mark(m_partitions);
-    }
-}
-
-// Name and passwords are not preset; only role, partitions and language are filled in.
+    // Partitions are required for the partition role and refused for every other role that the
+    // console knows. With a role that it does not know, the partitions are not marked: either the
+    // role was stored by the board, which then checks them, or the role input itself is wrong.
+    switch (partitionRuleOf(m_role.getText())) {
+        case PartitionRule::REQUIRED:
+            if (m_partitions.isEmpty()) {
+                mark(m_partitions);
+            }
+            break;
+        case PartitionRule::REFUSED:
+            if (!m_partitions.isEmpty()) {
+                mark(m_partitions);
+            }
+            break;
+        case PartitionRule::UP_TO_BOARD:
+            break;
+    }
+}
+
+// Name and passwords are not preset; only role, partitions and language are filled in. The menus
+// also take a role or a language that only the board knows.
 void UserSettingsPage::setSettings(const User& user) {
-    m_role.setText(user.role);
+    setStored(m_role, user.role);
     m_partitions.setText(user.partitions);
-    m_language.setText(user.language);
+    setStored(m_language, user.language);
 }
 
 void UserSettingsPage::sendInputs(unsigned int item) {
@@ -193,8 +242,11 @@
 
 void EditUserPage::checkInputs() {
     UserSettingsPage::checkInputs();
-    // Giving the only administrator another role is refused on the role input.
-    if (m_isOnlyAdministrator && getRole() != ROLE_ADMINISTRATOR) {
+    // Giving the only administrator another role is refused on the role input. The flag tells only
+    // that no other user is an administrator. This user may have a role that the console does not
+    // know, and must be able to keep it.
+    const bool wasAdministrator = m_user.role == ROLE_ADMINISTRATOR;
+    if (m_isOnlyAdministrator && wasAdministrator && getRole() != ROLE_ADMINISTRATOR) {
         markRole(TEXT_ONLY_ADMINISTRATOR);
     }
     // An empty password on edit skips the password rule.
